The malformed plug-in tests load broken bitmaps into a picture that is still empty, so they cannot tell a picture left alone from one that a failed load has wiped. A load that fails must leave a picture as it was. For every fault, check that a correct bitmap already shown keeps its size and pixels, that the failed attempt leaves no extra handle, and that the plug-in still decodes the correct bitmap afterwards. Also check that a picture survives being asked to load again the file whose handle it already holds. Existing checks must stay as strict.

The parameterised test creates a `TSPIBitmap`, loads one broken bitmap into it, and then expects `picture.isEmpty()` and an unchanged `SpiLiveHandleCount()`. The picture is empty before the load, so `isEmpty()` is true whether the failed load left it alone or cleared it. The contract in `Picture` is stronger than that: a load that fails leaves the picture as it was. That promise matters most when something is already shown, and this is the state the test never sets up.

Take fault 1 as an example. Today the picture starts with a null image, the load raises `EInvalidGraphic`, and `isEmpty()` gives true. If the load replaced the image with a null one before it failed, `isEmpty()` would still give true and the test would still pass. When the picture first loads `malformedData(0)`, it has width 2, height 2 and a white pixel at (1, 1). After fault 1 it must still have exactly those values. A cleared image would then report width 0, and the size check would fail.

I want this as a second parameterised test beside the present one, not as a replacement for it. Starting from an empty picture is still a useful case, because it shows that a broken bitmap never puts anything into a new picture. Loading the correct bitmap first in that same test would lose the `isEmpty()` check. With a separate `TEST_P` on `MalformedPlugin`, the existing instantiation for faults 1 to 16 covers the new case too, and a failure says which of the two starting states broke.

Both tests need the same two pieces. One is the check that a load is refused with `EInvalidGraphic` and the text "認識できない画像形式です". The other is the check of the correct bitmap's size and its three known pixels. I move each into a small function, `expectRefused` and `expectCorrectBitmap`, and let the present tests call them. The conditions, the message and the expected colours stay exactly as they are, so no check gets weaker. Copying the `try` block and the five size and pixel checks into the new test would work as well, but the copies could drift apart.

One detail changes with the move. A failing `ASSERT_EQ` returns only from the function that contains it, so a wrong size no longer ends the whole test. It still marks the test as failed, and it still keeps `pixel()` from being called on an image of the wrong size, which is the reason for asserting there. The lines after the call only compare handle counts or load another file, so it is safe to reach them.

The handle count needs care once a picture is shown. A plain bitmap's pixel handle becomes the picture's memory, so the count after the correct load is probably one above the count before it. I do not want the test to depend on that number. It records the count right after the correct load and expects the same count after the failure. It compares with the original count only after the picture has gone out of scope. This catches a handle leaked by the failed attempt, and it also catches the shown picture's own handle being freed too early.

After the failure the test loads the correct file into the same picture again. This pins down that a broken answer does not make the plug-in unusable for the next file. The old image is replaced by a new one of the same kind, so the count must return to the value recorded while the first one was shown. If the replaced image kept its handle, the count would be one too high here.

The handle that the plug-in gives twice deserves the same treatment. The present test compares `shown.image()` with `before` after `loadFails()`, which probably loads into a picture of its own. The harder case is the picture that holds the handle asking for that file itself, because the refused handle is then the storage of the very picture being loaded. The load must raise the usual error, and the pixels must still equal `before`, which is a deep copy made with `copy()` and so does not share the memory under test. I add this inside the block where `shown` is alive, so the later stale-handle checks still run after the picture is gone.

All of this rests on documented behaviour, so I expect the program to pass as it stands. What remains to be checked is that none of the faults leaves state inside the plug-in that affects a later correct load, which is unlikely for a plug-in that picks its fault from the data. The comment at the top of the tests also gains the new guarantee, since it sums up what they prove.

@@ -1,6 +1,7 @@
 // A plug-in that hands back every kind of broken bitmap: each makes that
 // plug-in's attempt fail cleanly (an address-checked build proves nothing is
-// read past a block), and every handle it made is freed.
+// read past a block), and every handle it made is freed. A picture that was
+// already shown stays as it was.
 
 #include "TestPlugins.h"
 #include "graphics/GraphicErrors.h"
@@ -14,6 +15,25 @@
 
 class MalformedPlugin : public ::testing::TestWithParam<int> {};
 
+// Checks that `picture` shows the plug-in's correct bitmap, malformedData(0).
+void expectCorrectBitmap(const TSPIBitmap& picture) {
+    ASSERT_EQ(picture.width(), 2);
+    ASSERT_EQ(picture.height(), 2);
+    EXPECT_EQ(picture.image().pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.image().pixel(0, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.image().pixel(1, 0), qRgb(0, 0, 0));
+}
+
+// Loads `file` into `picture`; the load must raise the unreadable-picture error.
+void expectRefused(TSPIBitmap& picture, const QString& file) {
+    try {
+        picture.loadFromFile(file);
+        ADD_FAILURE() << "a broken bitmap was taken";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.message(), "認識できない画像形式です");
+    }
+}
+
 TEST(MalformedPluginSelf, TheCorrectBitmapDecodes) {
     TSPIs spis;
     spis.Add(CreateSPI(testPlugin("malformed")));
@@ -22,11 +42,7 @@
     {
         TSPIBitmap picture;
         picture.loadFromFile(dir.write("good.bad", malformedData(0)));
-        ASSERT_EQ(picture.width(), 2);
-        ASSERT_EQ(picture.height(), 2);
-        EXPECT_EQ(picture.image().pixel(1, 1), qRgb(255, 255, 255));
-        EXPECT_EQ(picture.image().pixel(0, 1), qRgb(0, 0, 0));
-        EXPECT_EQ(picture.image().pixel(1, 0), qRgb(0, 0, 0));
+        expectCorrectBitmap(picture);
     }
     EXPECT_EQ(SpiLiveHandleCount(), handles);
 }
@@ -37,12 +53,7 @@
     TempDir dir;
     const size_t handles = SpiLiveHandleCount();
     TSPIBitmap picture;
-    try {
-        picture.loadFromFile(dir.write("broken.bad", malformedData(GetParam())));
-        ADD_FAILURE() << "a broken bitmap was taken";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.message(), "認識できない画像形式です");
-    }
+    expectRefused(picture, dir.write("broken.bad", malformedData(GetParam())));
     EXPECT_TRUE(picture.isEmpty());
     EXPECT_EQ(SpiLiveHandleCount(), handles);
 }
@@ -69,6 +80,9 @@
         const QImage before = shown.image().copy();
         EXPECT_TRUE(loadFails());
         EXPECT_EQ(shown.image(), before);
+        // Nor may the picture holding the handle lose it by loading the file again.
+        expectRefused(shown, file);
+        EXPECT_EQ(shown.image(), before);
     }
     // Freed with the picture, the handle is stale for good: a block made later
     // can never be reached through it.
@@ -79,6 +93,27 @@
     EXPECT_EQ(LocalFree(later), nullptr);
 }
 
+TEST_P(MalformedPlugin, LeavesAPictureAlreadyShownAsItWas) {
+    TSPIs spis;
+    spis.Add(CreateSPI(testPlugin("malformed")));
+    TempDir dir;
+    const QString good = dir.write("good.bad", malformedData(0));
+    const size_t handles = SpiLiveHandleCount();
+    {
+        TSPIBitmap picture;
+        picture.loadFromFile(good);
+        const size_t shown = SpiLiveHandleCount();
+        expectRefused(picture, dir.write("broken.bad", malformedData(GetParam())));
+        expectCorrectBitmap(picture);
+        EXPECT_EQ(SpiLiveHandleCount(), shown);
+        // The failure does not spoil the plug-in for the next file.
+        picture.loadFromFile(good);
+        expectCorrectBitmap(picture);
+        EXPECT_EQ(SpiLiveHandleCount(), shown);
+    }
+    EXPECT_EQ(SpiLiveHandleCount(), handles);
+}
+
 // Faults 1 to 16 of the plug-in (see spi/malformed.c).
 INSTANTIATE_TEST_SUITE_P(EveryFault, MalformedPlugin, ::testing::Range(1, 17));
 
